When a reading names a capability that the window cannot open, applying it goes wrong. The page that was already open is filled with the question's values, and the window can record the missing capability as the applied one, which hides that page's summary. Applying such a reading should leave the open page, its values and its summary alone. A submitted question should then open the first of its other readings that does open. If none opens, the user should get the unread-question card with the closest capabilities, so that a submission is not silently lost.

The trouble starts in `apply_reading`. It calls `open_capability(app, model, wanted, false)` and then behaves as if that call had opened the page. The contract of `open_capability` is weaker: it changes nothing for a model other than the carried one, or for a key that the model does not declare. It returns `void`, so the caller gets no signal that the page did not open.

Two things follow when the page does not open. The loop over `CARRIED_MODELS` checks only the model id, so an undeclared key of a carried model still ends up in `app.reading_key`. After that, `open_page(app)` returns whatever page is open. It is `nullptr` on an overview, and the function returns early there. On a capability page it is the earlier page, whose form goes to `fill_from_reading` as if it belonged to the requested capability.

A concrete case: a page with key `a` is open, its form has an input `m` holding "2", and the kept reading gives `m` as "12". Someone applies key `gone`, which the carried model does not declare. Today `reading_key` becomes `gone`, the form of `a` is passed to `fill_from_reading`, and `m` becomes "12" unless `m` is that form's target. The returned step is then carried out on `a`, so a computation may start there or the focus may move.

The summary suffers as well. `reading_summary_shown` requires `reading_key` to match the open page. If `a` was opened from the same reading and showed its summary, the failed attempt makes `reading_key` name `gone`, and the summary disappears from `a`. The user picks another reading, stays on the same page with altered values, and loses the list of readings to pick from.

The fix is to verify the page after the call to `open_capability`. I add a small predicate, `shows`, that compares a page's model id and key with the requested pair. If there is no open page, or it is a different one, the work stops before `reading_key` or the form is touched. A false match is not possible in the failing case, because a page with an undeclared key could not have been opened in the first place.

I could compare `app.page_generation` before and after the call, since it counts the pages opened. That tells me that some page opened, but the later question is always whether the open page is the one for this model and key. `reading_summary_shown` already asks that same question about `reading_key`, so one predicate serves both. I also leave `open_capability` as it is: its result type belongs to its header, and other callers probably rely on its doing nothing for an unknown key.

Once the page is verified, the loop over `CARRIED_MODELS` has no purpose. It existed to obtain a constant model id for the `std::string_view` in `CapabilityRef`. The verified page has a non-null `model`, and `page->model->model_id` is the carried model's own text, so it outlives the page. The key is taken from the local copy. `reading_key` must still be set after `open_capability`, because opening a page clears it.

`apply_reading` returns `void` and has to stay that way for its callers, but a submission needs to know whether a page opened. I therefore move the opening, filling and carrying out of the step into an internal function, `open_filled`, which returns `bool`. `apply_reading` keeps its branch for the case without a kept reading, where the page opens and computes its worked example, and otherwise calls `open_filled` and ignores the result. That is correct for a reading picked from the summary: if it cannot open, staying on the current page with its summary intact is the best outcome.

For a submission, staying put is not enough, because the user has just asked something. `submit_question` passes only `last_reading->hit` on today, although the reading also carries `alternatives`. `open_first_reading` tries the hit first and then each alternative in order, and stops at the first one that opens. If the hit is `gone` and the alternatives are `b` and `c`, today's code never tries `b`. With the new code `b` opens, `reading_key` names `b`, and the summary shows there because the kept reading lists `b`.

The alternative is filled exactly as if the user had picked it from the summary, because `same` is still computed against `reading.hit`. For `b` it is false, so the reader's verdict about its own page is not applied to a different form. If `b` shares no input with the reading, its page keeps the worked example, as the contract of `fill_from_reading` says. I do not skip such an alternative, because a manual pick would give the same page.

If nothing opens, keeping the reading would leave the window without a visible response: the card has already been reset, and the summary has no matching page to appear on. In that case I drop the reading and keep an unread card instead. The card uses the existing `UNREAD_QUESTION_MESSAGE`, and its closest capabilities come from `search_model` with a limit of 6, the most that `UnreadQuestion` documents. The ordinary unread branch also drops the reading and keeps a card, so both paths go through `keep_unread`, and the rule of either a reading or a card lives in one place.

Lifetimes need some care. `open_first_reading` iterates over hits inside `app.last_reading`, so the reading must not be reset before the loop ends; it is reset only after the function returns false. `open_filled` copies the model id and the key before opening, because a caller may pass a view into the page that is about to be replaced. The trimmed `question` is a view into `app.question_text`, which the submission does not change, so it is still valid for the search. When no page opens, `reading_key` keeps its earlier value, which does no harm because the summary also requires a kept reading.

In `reading_summary_shown`, the two conditions become `shows` for the open page and `lists` for the kept reading, both asked about the pair in `reading_key`. A page without a model is treated as no capability's page. Previously such a page had an empty model id, which cannot match a `reading_key` taken from a carried model, so the answer is the same for every key the window sets.

A test should open a page from a reading, apply an undeclared key of the carried model, and check that the form values, `reading_key`, `request_counter` and the visible summary are unchanged. Running it again with an unknown model id covers the other way in which `open_capability` does nothing. The existing case that applies `ie_mm1_queue` and expects no summary should still hold, because that page opens but the reading probably does not list it. The fallback to alternatives is harder to reach through `submit_question`, since the engine's reader normally names declared capabilities, so covering it depends on finding or arranging a reading whose hit does not open.

@@ -1,25 +1,46 @@
 /*
  * Carries a typed question to a filled page. submit_question keeps either a reading or an unread
- * card and drops the other; apply_reading opens the page without computing, lets fill_from_reading
- * write the question's values into the form, and carries out the step it returns. The form's
+ * card and drops the other; it opens the first of the reading's hits that has a page, and falls
+ * back to the card when none has. open_filled opens a page without computing, lets
+ * fill_from_reading write the question's values into the form, and carries out the step it
+ * returns; a page that does not open leaves the one shown before untouched. The form's
  * target is left out of the filling and of the search for blanks, since it is what gets computed.
  * The reading stays in the app, so another of its hits can be applied later.
  */
 #include "operations/question_flow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "operations/compute_workers.h"
 #include "operations/open_capability.h"
 #include "search/read_question.h"
+#include "search/search_model.h"
 #include "unicode/trim.h"
 
 namespace korvel::desktop {
 
 namespace {
 
+// The most capabilities an unread card lists.
+constexpr std::size_t CLOSEST_LIMIT = 6;
+
 bool names(const CapabilityHit& hit, std::string_view model_id, std::string_view key) {
     return hit.model_id == model_id && hit.key == key;
+}
+
+// Whether the reading has (model_id, key) as its own hit or among its alternatives.
+bool lists(const QuestionReading& reading, std::string_view model_id, std::string_view key) {
+    return names(reading.hit, model_id, key) ||
+           std::ranges::any_of(reading.alternatives,
+                               [&](const CapabilityHit& hit) { return names(hit, model_id, key); });
+}
+
+// Whether `page` is the page of (model_id, key); a page without a model is no capability's page.
+bool shows(const CapabilityForm& page, std::string_view model_id, std::string_view key) {
+    return page.model != nullptr && page.model->model_id == model_id && page.key == key;
 }
 
 const ReadInput* read_input_named(const QuestionReading& reading, std::string_view name) {
@@ -32,6 +53,44 @@
     return !input.default_unit.empty() && input.default_unit != "1";
 }
 
+// Opens (model_id, key), fills it from `reading` and carries out the step that follows. False when
+// that page does not open; the page shown before, its values and reading_key then stay as they are.
+bool open_filled(DesktopApp& app, const QuestionReading& reading, std::string_view model_id,
+                 std::string_view key) {
+    bool same = names(reading.hit, model_id, key);
+    std::string model(model_id);  // the arguments may point into the page replaced here
+    std::string wanted(key);
+    // Clears reading_key when it opens a page, hence the call stands before the line that sets it;
+    // computing waits until the form is filled.
+    open_capability(app, model, wanted, false);
+    // A capability the window does not carry opens nothing, and the open page is still the old one.
+    CapabilityForm* page = open_page(app);
+    if (page == nullptr || !shows(*page, model, wanted)) return false;
+    // The key holds a constant model id, so it is taken from the carried model.
+    app.reading_key = CapabilityRef{page->model->model_id, wanted};
+    ReadingStep step = fill_from_reading(page->form, reading, same);
+    if (step.compute)
+        start_compute(app);
+    else if (step.focus)
+        app.focus_input = std::move(step.focus);
+    else if (step.clear_focus)
+        app.focus_input.reset();
+    return true;
+}
+
+// Opens the reading's own hit or, when that has no page, the first alternative that has one.
+bool open_first_reading(DesktopApp& app, const QuestionReading& reading) {
+    if (open_filled(app, reading, reading.hit.model_id, reading.hit.key)) return true;
+    for (const CapabilityHit& hit : reading.alternatives)
+        if (open_filled(app, reading, hit.model_id, hit.key)) return true;
+    return false;
+}
+
+void keep_unread(DesktopApp& app, UnreadQuestion unread) {
+    app.last_reading.reset();
+    app.unread_question = std::move(unread);
+}
+
 }  // namespace
 
 void submit_question(DesktopApp& app) {
@@ -39,14 +98,15 @@
     if (question.empty()) return;
     QuestionOutcome outcome = read_question(question);
     if (auto* unread = std::get_if<UnreadQuestion>(&outcome)) {
-        app.last_reading.reset();
-        app.unread_question = std::move(*unread);
+        keep_unread(app, std::move(*unread));
         return;
     }
     app.unread_question.reset();
     app.last_reading = std::move(std::get<QuestionReading>(outcome));
-    const CapabilityHit& hit = app.last_reading->hit;
-    apply_reading(app, hit.model_id, hit.key);
+    if (open_first_reading(app, *app.last_reading)) return;
+    // A reading without any page to show would leave the question unanswered in silence.
+    keep_unread(app, UnreadQuestion{.message = std::string(UNREAD_QUESTION_MESSAGE),
+                                    .closest = search_model(question, CLOSEST_LIMIT)});
 }
 
 ReadingStep fill_from_reading(ComputeForm& form, const QuestionReading& reading, bool same) {
@@ -103,25 +163,8 @@
         open_capability(app, model_id, key, true);
         return;
     }
-    const QuestionReading& reading = *app.last_reading;
-    bool same = names(reading.hit, model_id, key);
-    std::string model(model_id);  // the arguments may point into the reading's hits
-    std::string wanted(key);
-    // Clears reading_key when it opens a page, hence the call stands before the loop that sets it;
-    // computing waits until the form is filled.
-    open_capability(app, model, wanted, false);
-    // The key holds a constant model id; a model the window does not carry opens nothing.
-    for (const CarriedModel& carried : CARRIED_MODELS)
-        if (carried.model_id == model) app.reading_key = CapabilityRef{carried.model_id, wanted};
-    CapabilityForm* page = open_page(app);
-    if (page == nullptr) return;
-    ReadingStep step = fill_from_reading(page->form, reading, same);
-    if (step.compute)
-        start_compute(app);
-    else if (step.focus)
-        app.focus_input = std::move(step.focus);
-    else if (step.clear_focus)
-        app.focus_input.reset();
+    // A picked reading that does not open leaves the user on the present page, summary included.
+    (void)open_filled(app, *app.last_reading, model_id, key);
 }
 
 std::vector<CapabilityHit> other_readings(const QuestionReading& reading, std::string_view model_id,
@@ -136,14 +179,11 @@
 bool reading_summary_shown(const DesktopApp& app) {
     const CapabilityForm* page = open_page(app);
     if (page == nullptr || !app.last_reading || !app.reading_key) return false;
-    std::string_view model_id = page->model != nullptr ? page->model->model_id : std::string_view();
-    // The page must be the one a reading was applied to; the test below also asks that the reading
-    // kept now, perhaps a newer one, lists it.
-    if (app.reading_key->model_id != model_id || app.reading_key->key != page->key) return false;
-    const QuestionReading& reading = *app.last_reading;
-    return names(reading.hit, model_id, page->key) ||
-           std::ranges::any_of(reading.alternatives,
-                               [&](const CapabilityHit& hit) { return names(hit, model_id, page->key); });
+    // The page must be the one a reading was applied to, and the reading kept now, perhaps a newer
+    // one, must list it.
+    const CapabilityRef& applied = *app.reading_key;
+    return shows(*page, applied.model_id, applied.key) &&
+           lists(*app.last_reading, applied.model_id, applied.key);
 }
 
 }  // namespace korvel::desktop
